When many main-thread tasks are queued together, the queue runs them all in one go, and GTK can neither handle input nor paint until the last one is done. A burst of posts should be spread over several turns of the main loop, with room for painting in between, so the window stays responsive. Tasks must still run in posting order, and a short burst should still finish in one turn. Tasks still waiting when the main loop ends are dropped, even if they were queued alongside one that already ran. What a task captured may be released as soon as it has run.

`dispatch_queue` swaps the whole of `tasks` into a local `batch` and runs every entry before it returns to GLib. The time one dispatch takes is therefore the sum of all tasks that were waiting, with no upper bound. While it runs, the main context dispatches nothing else, so input, timers and painting all wait. Background threads post here freely, so a burst is an ordinary situation and not a misuse.

The swap has two more effects. Once tasks are in `batch`, `end_main_thread` can no longer reach them: if one of them calls it, the others still run, although the contract in the header is that queued work is dropped when the loop ends. Also, everything the tasks captured stays alive until the whole `batch` is destroyed, not just until each task has run.

I want a time limit on each dispatch, checked after each task. A limit on the number of tasks would be simpler, but it says little about responsiveness, because ten tasks may take microseconds or half a second. I choose 8 ms, which is about half a frame at 60 Hz. The tasks stay in the shared queue and are taken one at a time, so whatever is left when time runs out is already in the right place and in the right order. Keeping the local batch and pushing the remainder back to the front would also work, but it would hide those tasks from `end_main_thread` in the meantime.

Stopping early is not enough by itself. The source has `G_PRIORITY_DEFAULT`, and GTK paints at a lower priority. GLib dispatches only the most urgent ready sources in each iteration, so a source that is ready again at once would let input in but still hold painting back. I could lower the source's priority, but that would change how every post ranks against timers and input, even with a single task queued. Instead, after a dispatch that ran out of time, I set the ready time 1 ms ahead. During that pause the source is not ready, and a pending repaint gets its turn.

The pause forces a change in the posting functions. Both of them set the ready time to 0 on every post, so any thread that posts during the pause would cancel it, and a steady stream of posts would cancel every one. The rule becomes that a post arms the source only when it finds the queue empty. If tasks are already waiting, the source is either armed or in the middle of a dispatch, and that dispatch arms it again before it returns. Since both functions need the same rule, it goes into one member of `MainQueue` that they share.

This rule depends on the lock. The dispatch disarms the source and reads the queue's length while holding the mutex, and it decides about re-arming under the same mutex at the end. A post from another thread falls either before that final check, which then sees it, or after it, in which case the post sees for itself whether the queue was empty. The mutex is released while a task runs and while its captures are destroyed, because either of those may post and would otherwise deadlock. For the same reason I swap the function out of the queue, which leaves an empty one behind to be popped under the lock.

Today a post made by a running task waits for the next dispatch, and I want to keep that. The dispatch therefore runs at most as many tasks as were waiting when it started. Without that bound, a tiny task that posts itself again would spin for the full 8 ms each time. The loop also has to check for an empty queue, because a task may call `end_main_thread` and clear it halfway through.

Take 40 queued tasks of 2 ms each. The present code runs all of them in one dispatch of about 80 ms. With the limit, the first dispatch stops after about four tasks, leaves 36 queued and becomes ready again 1 ms later, so the burst takes about ten dispatches and some 10 ms more in total. Three trivial tasks finish in a single dispatch either way. If two tasks are queued and the first calls `end_main_thread`, the second runs today and is dropped afterwards. A `run_on_main` caller waiting on it then gets the error that the main loop has ended.

There are limits to this. A single task that takes 80 ms still blocks for 80 ms, because nothing can interrupt it, and the dispatch always runs at least one waiting task so that progress is certain. Work left over when the application quits is now more likely to be dropped, which agrees with the documented behaviour. `attach_main_thread` still has to arm the source for posts made before it existed, since those posts had nothing to arm.

A test should queue several tasks that each sleep for a few milliseconds, add a low-priority idle source, and check that the idle source runs before the last task while the tasks keep their order. It should also post from another thread during the burst, to show that the pause survives. Another case should call `end_main_thread` from the first of two tasks and check that the second never runs. These tests should iterate the context with blocking allowed, because during the pause the queue is not ready although tasks are waiting.

@@ -5,12 +5,19 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace shell {
 namespace {
+
+// Both in microseconds, as GLib's monotonic clock counts. A dispatch starts no further
+// task once its slice is used up; the rest waits for the pause, in which the source is
+// not ready and sources of a lower priority (GTK's painting) get their turn.
+constexpr gint64 slice_us = 8'000;
+constexpr gint64 pause_us = 1'000;
 
 // One queue drained by one GLib source: posts run in the order they were made.
 struct MainQueue {
@@ -19,6 +26,19 @@
   GSource* source = nullptr;
   std::thread::id main_thread;
   bool ended = false;
+
+  // Both are called with the mutex held.
+
+  // Thread-safe: wakes the main context when it sleeps. -1 disarms the source.
+  void arm(gint64 ready_time) {
+    if (source) g_source_set_ready_time(source, ready_time);
+  }
+
+  // Only the first waiting task arms the source: a later one must not cut a pause short.
+  void push(std::function<void()> fn) {
+    tasks.push_back(std::move(fn));
+    if (tasks.size() == 1) arm(0);
+  }
 };
 
 MainQueue& queue() {
@@ -26,15 +46,25 @@
   return *instance;
 }
 
-gboolean dispatch_queue(GSource* source, GSourceFunc, gpointer) {
-  // Disarm before taking the batch, so a post racing with this drain re-arms the source.
-  g_source_set_ready_time(source, -1);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(queue().mutex);
-    batch.swap(queue().tasks);
+gboolean dispatch_queue(GSource*, GSourceFunc, gpointer) {
+  auto& q = queue();
+  const gint64 slice_end = g_get_monotonic_time() + slice_us;
+  bool out_of_time = false;
+  std::unique_lock lock(q.mutex);
+  q.arm(-1);
+  // Posts made by these tasks wait for a later dispatch, as the count is taken here.
+  for (size_t left = q.tasks.size(); left > 0 && !q.tasks.empty() && !out_of_time; --left) {
+    {
+      std::function<void()> task;
+      task.swap(q.tasks.front());
+      q.tasks.pop_front();
+      lock.unlock();
+      guarded("a main-thread task", task);
+    }  // Destroyed outside the lock: what the task captured may post, too.
+    lock.lock();
+    out_of_time = g_get_monotonic_time() >= slice_end;
   }
-  for (auto& task : batch) guarded("a main-thread task", task);
+  if (!q.tasks.empty()) q.arm(out_of_time ? g_get_monotonic_time() + pause_us : 0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -51,7 +81,7 @@
   q.source = g_source_new(&queue_source_funcs, sizeof(GSource));
   g_source_set_name(q.source, "shell main-thread queue");
   g_source_set_priority(q.source, G_PRIORITY_DEFAULT);
-  g_source_set_ready_time(q.source, q.tasks.empty() ? -1 : 0);
+  q.arm(q.tasks.empty() ? -1 : 0);  // earlier posts had no source to arm
   g_source_attach(q.source, g_main_context_default());
 }
 
@@ -61,6 +91,7 @@
     auto& q = queue();
     std::lock_guard lock(q.mutex);
     q.ended = true;
+    // When a task calls this, the dispatch running it finds the queue empty and stops.
     dropped.swap(q.tasks);
   }
   // Destroyed outside the lock: a dropped run_on_main task releases its waiter here.
@@ -75,9 +106,7 @@
 void post_to_main(std::function<void()> fn) {
   auto& q = queue();
   std::lock_guard lock(q.mutex);
-  q.tasks.push_back(std::move(fn));
-  // Thread-safe: wakes the main context when it sleeps.
-  if (q.source) g_source_set_ready_time(q.source, 0);
+  q.push(std::move(fn));
 }
 
 }  // namespace shell
@@ -88,8 +117,7 @@
   auto& q = queue();
   std::lock_guard lock(q.mutex);
   if (q.ended) return false;
-  q.tasks.push_back(std::move(fn));
-  if (q.source) g_source_set_ready_time(q.source, 0);
+  q.push(std::move(fn));
   return true;
 }
 
